The base64 code for key text is hard to check against its contract. The decoder tracks characters, padding and failure one character at a time. It refuses text after a padded group only indirectly, through a pad count that is left over from that group. The alphabet is also stated twice, once per direction, and nothing makes the two agree. Please rework decoding and encoding so that the rules for one four-character group can be read in one place, and so that a mismatch between the two alphabets fails the build. Results, byte counts and output must stay exactly as they are for callers.

The decoder walks the text one character at a time and carries four pieces of state: `acc` for the bits, `chars` for the position in the group, `pads` for the "=" signs, and `ok` for failure. Each branch touches some of them, and three separate places set `ok` to false and break. To learn which texts are valid, I have to simulate the loop, because no single statement says what a valid group looks like.

The end of the data is the least obvious part. After a padded group the loop sets `pads` to 1, and the comment says that any character after it fails. That is true, but for two different reasons. A character of the alphabet fails at once, because `pads > 0`. A further "=" is accepted at first and fails only later, either because `pads` goes above 3 or because the text ends with `chars` not zero.

Take the text "QUI==" with enough capacity. The first four characters give an `acc` of 0x414200 and a `yield` of 2, so the bytes 0x41 and 0x42 are written. Then `pads` becomes 1, the fifth character raises it to 2, and `chars` becomes 1. The loop ends at the NUL with `ok` still true, and only the check after the loop turns the result into false. The answer is right, but the extra "=" is never judged where it stands.

The second weakness is the alphabet. `WG_B64_ALPHABET` spells it out for encoding, while `wg_b64_index` spells it out again as character ranges with the offsets 26 and 52 and the values 62 and 63. The two agree today. If someone mistyped one of them, the file would still compile, and keys written by one direction would be misread by the other.

I want the unit of the code to be the unit of the format, which is a group of four characters. One helper, `wg_b64_read_group`, reads a group and returns how many bytes it stands for, or 0 when there is no valid group. It counts the leading characters of the alphabet, requires at least one, and requires "=" for the rest. Those few lines then hold every rule about the inside of a group.

The public function keeps what concerns the text as a whole: capacity, the running count, and the end. Its loop continues while the last group gave three bytes and the text has not ended. A group of one or two bytes is therefore the last one by construction, with no leftover pad count. Breaking out on a bad group or on lack of room leaves `p` at that group, which is not the NUL. The result can then simply be whether `p` stands at the NUL, and the `ok` flag goes away.

With this shape "QUI==" reads one group, gets a `yield` of 2, writes the same two bytes and leaves `p` on the fifth character. That character is not the NUL, so the call returns false with `*len` at 2, as today. For "QUI=" alone, `p` lands on the NUL and the call returns true with `*len` at 2. An empty text never enters the loop and returns true with a count of 0, which is also what happens now.

One existing leniency needs care. A group such as "A===" has three pads, passes the `pads > 3` test and yields one byte, although one character carries only six bits. I could refuse it, but that would change what callers get, so it does not belong in this rework. The reader therefore returns 1 for one alphabet character as well as for two, with a comment that says so. "====" stays refused, because a group needs at least one character of the alphabet.

Reading a group at once raises the question of running past the end of a short text. The reader looks at the characters in order and returns as soon as one does not fit. A NUL is not in the alphabet and is not "=", so the reader cannot step over it. For "QUI" it meets the NUL at the fourth position and returns 0, and the call fails with nothing written, just as the present check for an unfinished group does.

Capacity keeps its meaning too. The present code writes a group only when `yield` is not above `cap - written`, and the new loop makes the same comparison before the same `memcpy`. With a capacity of 32 and a text of sixteen unpadded groups, ten groups fill 30 bytes and the eleventh needs 3 where 2 are left, so the call fails with `*len` at 30 both before and after. The code that reads interface and peer keys accepts a result only when the length equals `WIREGUARD_KEY_LEN`, so both the count and the boolean matter.

For the alphabet I considered deriving a reverse table from `WG_B64_ALPHABET` at compile time. It would remove the repetition, but it would also replace a short function that is easy to read with a 256-entry table and the code to build it. I prefer to keep the range tests, make `wg_b64_index` `constexpr`, and let a `static_assert` compare it with the string at all 64 positions. The assertion also requires that "=" and NUL lie outside the alphabet, since the group reader depends on both. It costs nothing at run time.

The encoder gets the matching helper, `wg_b64_write_group`. Today the loop spells out the padding separately for the third and fourth characters and the missing bytes separately in the expression for `v`. The helper states one rule instead: `n` bytes fill the first `n + 1` characters, and "=" fills the rest. For the bytes 0x41 and 0x42, `v` is 0x414200, the indices are 16, 20 and 8, and the text is "QUI=", exactly what the present four assignments produce.

The capacity test at the top of the encoder stays as it is, and so does the text length stored at the end. The NUL still goes directly after the last group, because `out` advances by four characters for each group. With no input bytes the loop does not run and the NUL is the first character. The status and enrolment code that encodes keys passes a buffer and its size, and nothing about that arrangement changes.

Tests should pin the edges that the rework could disturb. For decoding I would compare the result and `*len` for "", "QUI=", "QUI==", "QUI=QUJD", "QUI", "====" and "A===", and for an unpadded text one group longer than the capacity. A bad character in the second group should leave the first group's three bytes written. For encoding, inputs of 0, 1, 2, 3 and 32 bytes cover every padding case, and decoding the text again should return the input. The agreement of the alphabets needs no run-time test, because the build checks it.

@@ -22,7 +22,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The index of `ch` in the alphabet, or -1.
-int wg_b64_index(char ch) {
+constexpr int wg_b64_index(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
   if (ch >= '0' && ch <= '9') return ch - '0' + 52;
@@ -31,8 +31,48 @@
   return -1;
 }
 
+// Whether wg_b64_index is the inverse of WG_B64_ALPHABET, and keeps the pad
+// and the end of a text outside the alphabet.
+constexpr bool wg_b64_index_matches(void) {
+  for (int i = 0; i < 64; i++)
+    if (wg_b64_index(WG_B64_ALPHABET[i]) != i) return false;
+  return wg_b64_index('=') < 0 && wg_b64_index('\0') < 0;
+}
+static_assert(sizeof WG_B64_ALPHABET == 64 + 1 && wg_b64_index_matches(),
+              "wg_b64_index and WG_B64_ALPHABET differ");
+
 void wg_store_be(uint8_t *p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Reads the group of four characters at `p`: one to four of the alphabet,
+// then "=" up to the fourth. Writes three bytes to `group` and returns how
+// many of them the text stands for, or returns 0 when `p` holds no such
+// group. Stops at the first character that does not fit, so it never reads
+// past a NUL.
+size_t wg_b64_read_group(const char *p, uint8_t group[3]) {
+  uint32_t v = 0;
+  int digits = 0;  // leading characters of the alphabet
+  for (; digits < 4; digits++) {
+    const int index = wg_b64_index(p[digits]);
+    if (index < 0) break;
+    v = v << 6 | uint32_t(index);
+  }
+  if (digits == 0) return 0;
+  for (int i = digits; i < 4; i++, v <<= 6)
+    if (p[i] != '=') return 0;
+  wg_store_be(group, v, 3);
+  // A single character has only six bits, but counts as one byte all the same.
+  return digits > 1 ? size_t(digits - 1) : 1;
+}
+
+// Writes the four characters for the `n` bytes (1 to 3) at `in`: n + 1 of the
+// alphabet, then "=".
+void wg_b64_write_group(char *text, const uint8_t *in, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; i++) v = v << 8 | (i < n ? uint32_t(in[i]) : 0);
+  for (size_t i = 0; i < 4; i++, v <<= 6)
+    text[i] = i <= n ? WG_B64_ALPHABET[(v >> 18) & 63] : '=';
 }
 
 }  // namespace
@@ -117,59 +157,28 @@
   if (text == nullptr) return false;
   const size_t cap = *len;
   size_t written = 0;
-  uint32_t acc = 0;
-  int chars = 0;  // characters of the current group
-  int pads = 0;   // "=" in the current group
-  bool ok = true;
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p == '=') {
-      if (++pads > 3) {
-        ok = false;
-        break;
-      }
-      acc <<= 6;
-    } else {
-      const int v = wg_b64_index(*p);
-      if (v < 0 || pads > 0) {  // outside the alphabet, or data after "="
-        ok = false;
-        break;
-      }
-      acc = acc << 6 | uint32_t(v);
-    }
-    if (++chars < 4) continue;
-    const size_t yield = pads == 0 ? 3 : pads == 1 ? 2 : 1;
-    if (yield > cap - written) {
-      ok = false;
-      break;
-    }
-    const uint8_t group[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
+  const char *p = text;
+  size_t yield = 3;  // bytes of the last group read
+  // A padded group yields fewer than three bytes and ends the data.
+  while (yield == 3 && *p != '\0') {
+    uint8_t group[3];
+    yield = wg_b64_read_group(p, group);
+    if (yield == 0 || yield > cap - written) break;
     std::memcpy(out + written, group, yield);
     written += yield;
-    acc = 0;
-    chars = 0;
-    // A padded group ends the data: the pad count carries over, so any
-    // character after it fails.
-    if (pads > 0) pads = 1;
+    p += 4;
   }
-  if (ok && chars != 0) ok = false;  // the text ended inside a group
   *len = written;
-  return ok;
+  // `p` stays on a group that failed, and on any text after a padded one.
+  return *p == '\0';
 }
 
 bool wireguard_base64_encode(const uint8_t *in, size_t in_len, char *out, size_t *len) {
   const size_t text_len = 4 * ((in_len + 2) / 3);
   if (*len <= text_len) return false;
-  size_t o = 0;
-  for (size_t i = 0; i < in_len; i += 3) {
-    const size_t n = in_len - i < 3 ? in_len - i : 3;
-    const uint32_t v = uint32_t(in[i]) << 16 | (n > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
-                       (n > 2 ? uint32_t(in[i + 2]) : 0);
-    out[o++] = WG_B64_ALPHABET[(v >> 18) & 63];
-    out[o++] = WG_B64_ALPHABET[(v >> 12) & 63];
-    out[o++] = n > 1 ? WG_B64_ALPHABET[(v >> 6) & 63] : '=';
-    out[o++] = n > 2 ? WG_B64_ALPHABET[v & 63] : '=';
-  }
-  out[o] = '\0';
+  for (size_t i = 0; i < in_len; i += 3, out += 4)
+    wg_b64_write_group(out, in + i, in_len - i < 3 ? in_len - i : 3);
+  *out = '\0';
   *len = text_len;
   return true;
 }
